Collecting what a table has been sent takes too long in the room server tests. `settle` waits out the full `quietMs` for each connected chair in turn, so a silent table of four costs four waits where one would do. It should need a single quiet period for the whole table. Each chair's packets must still come back in order, and dropped chairs must still give an empty list.

`settle` calls `t[i].drain(quietMs)` for one chair after another. `drain` is declared as returning everything that arrives within the given number of milliseconds, so each call probably blocks for the whole period even when its socket stays silent. The waits add up although all four sockets fill at the same time: while chair 0 is being drained, the packets for chairs 1 to 3 are already arriving. The default for `quietMs` is 60, so a silent table of four costs about 240 ms per call, nearly all of it sleep.

I want to wait on the four sockets together. Passing a smaller period to `drain` would also be faster, but it would shorten the time chair 0 gets and make slow runs unreliable. One thread per chair would overlap the waits, but that is a lot of machinery for four descriptors when `poll.h` is already included. So I pump every connected client, move its pending packets into its list with `next(0)`, and then call `poll` on all four descriptors until a shared deadline. Draining the inbox through `next` keeps each chair's packets in arrival order.

The deadline moves forward only when some chair has yielded a packet. This makes the result mean that the whole table has been quiet for `quietMs`, and a reply that sets off another packet within that period is still collected. A wakeup without a packet, such as a keep-alive probe, does not extend the wait. After `poll` times out, the loop pumps once more before it returns, so data that arrives right at the deadline is not missed. The remaining time is rounded up to whole milliseconds, which avoids spinning through a last fraction with a zero timeout.

A dropped chair has a null client, so its descriptor stays at -1, which `poll` ignores, and its list stays empty. A client that the server has closed still hands over its pending packets, but its descriptor is left out of the `poll` set, because end of file would otherwise wake `poll` at once every time. With `quietMs` at 0, the function makes one pass and returns what is there.

For a silent table with the default of 60, the present code waits about 60 ms four times, and the new code waits about 60 ms once. If the only packet reaches chair 3 after 40 ms, the new code returns it in `out[3]` at about 100 ms, while the present code only gets to chair 3 after the first three waits. The cost is that later chairs lose the extra listening time they had by accident, so a test that relied on it would need a larger `quietMs`; that still has to be checked against the suite. A test should pin down packet order per chair, the empty list of a dropped chair, and a late packet at the last chair. The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -319,13 +320,36 @@
     ADD_FAILURE() << "chair " << a.chair << " never saw his action take effect";
 }
 
+// Listens to all chairs at once, so a silent table costs quietMs once and not once per chair. A
+// packet at any chair starts the quiet period anew.
 std::array<std::vector<Packet>, 4> settle(Table& t, int quietMs) {
+    using SteadyClock = std::chrono::steady_clock;
+    const std::chrono::milliseconds quiet{quietMs};
     std::array<std::vector<Packet>, 4> out;
-    for (int i = 0; i < 4; ++i) {
-        // A dropped chair has no client and keeps an empty list.
-        if (t.c[i]) out[i] = t[i].drain(quietMs);
-    }
-    return out;
+    auto deadline = SteadyClock::now() + quiet;
+    for (;;) {
+        std::array<pollfd, 4> fds;
+        bool any = false;
+        for (int i = 0; i < 4; ++i) {
+            // poll ignores a negative descriptor, so a chair without a live connection keeps -1.
+            fds[i] = pollfd{-1, POLLIN, 0};
+            // A dropped chair has no client and keeps an empty list.
+            if (!t.c[i]) continue;
+            TestClient& c = t[i];
+            if (c.connected()) c.pump();
+            while (c.hasPending()) {
+                any = true;
+                out[i].push_back(*c.next(0));
+            }
+            if (!c.closedByServer()) fds[i].fd = c.fd();
+        }
+        const auto now = SteadyClock::now();
+        if (any) deadline = now + quiet;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (left.count() <= 0) return out;
+        // The result does not matter: after a timeout too, the sockets get one last look.
+        ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    }
 }
 
 void passTime(RoomServer& server, ManualTime& clock, const std::vector<TestClient*>& clients,
